The EnumFolders tests leave much of the walker's callback contract unchecked. FileFound, with its device and inode, is not covered. The Procedure walks record files and procedure calls in separate strings, so a file reported outside its folder's "Sub EnumFiles", or folders that are not nested, would go unnoticed. Please cover FileFound, the nesting of procedures and files, an error thrown by the File handler with and without a Procedure, FolderError for a top folder that can't be opened, and a second Go on the same walker. Existing checks must stay at least as strict.

The walker promises more through its callbacks than these tests hold it to. The description at the head of the file speaks of File, FolderError and Procedure, but not of FileFound. The class declares FileFound as raised instead of File when set, with the file's device and inode, so that a caller can take each file once. I want that promise, and the finer points of the other callbacks, pinned down here.

The clearest weakness is in WalkCatching. Its File handler appends to files, its Procedure handler appends to calls, and the function returns files + calls. Joining the two strings at the end throws away when each file was reported relative to the procedures. The comment above it even describes the result as the files found, then the procedures.

The unreadable-subfolder test shows what that costs. Today its expected text is the three paths a/1.wav, b/3.wav and c/4.wav, followed by "Sub Go", five "Sub EnumFiles" lines and one "Sub EnumFiles error 70". A walker that raised b/3.wav before entering the procedure for b, or that ran the five procedures one after another instead of nested, would produce exactly the same string. The class promises that "Sub EnumFiles" calls nest as the folders do, with each folder's File events inside, so the test should be able to tell those walks apart.

I therefore make WalkCatching keep one trace in call order, and indent each line by two spaces for every procedure open at that moment. For the same tree, "Sub Go" stands at the margin, the root's "Sub EnumFiles" is indented by two spaces, those of a, b and c by four, and b/3.wav by six. The locked folder's procedure and its error 70 are also at six, because they lie inside b's procedure. Both the order and the nesting are now part of the comparison.

I considered writing a line when each procedure returns. That would make the end of a procedure explicit, but the indentation already carries the information, since a line at a smaller depth can only appear after the deeper procedure has returned. Leaving those lines out keeps the expected strings short and lets me keep the existing wording of the error lines.

The indentation has to be undone before the error line is written, so that the error stands level with the procedure that it ended. I catch the error into an integer, shrink the indent, and then write the line if the number is not zero. For a missing folder the result changes from three lines at the margin to "Sub Go" at the margin, followed by "Sub EnumFiles" and "Sub EnumFiles error 76", each indented by two spaces. The number 76 and the order of those lines are checked as before.

The same helper can serve the case of a File handler that throws. The class says that such an error leaves through the folder's Procedure, and that the walk goes on with the next folder if the Procedure returns normally. I give WalkCatching an optional path at which its File handler throws error 5, after recording the path. The default is an empty string, which no reported path equals, so the calls that pass only a folder behave as they do without it.

For that test I use top.wav, a/1.wav, a/2.wav and b/3.wav, and throw at a/1.wav. The trace must show top.wav, then a/1.wav inside a's procedure, then error 5 level with that procedure, and then b/3.wav inside its own. The absence of a/2.wav matters as much as what is present, because the error ends the body for a. I keep a free of subfolders, so the test does not depend on what happens to folders below a failing one.

The same error without a Procedure has the opposite effect: it ends the walk and is thrown from Go. The test checks that number 5 arrives, and that the only paths reported are top.wav and a/1.wav. Putting both halves in one test makes it plain that the Procedure is what decides whether b is reached.

For FileFound, the interesting question is identity. I create a.wav and sub/b.wav, then a symbolic link and a hard link to a.wav inside sub. All four paths must be reported in name order, and each reported pair must equal what stat gives for that path, since stat follows links just as the callback is declared to. A small IdOf helper does that lookup and reuses the existing Id pair.

Taking the first path for each identity must then leave only a.wav and sub/b.wav, which is the use the callback is meant for. File is set as well in this test, to a handler that records a failure, because FileFound is declared to replace it rather than accompany it. I leave dangling links out, since they have no target whose device and inode could be compared.

FolderError needs a check on the folder given to Go itself. The existing loop already tries a missing path and a path that is a regular file, first without handlers and then with a catching Procedure. A third walk with FolderError set fits there: the handler must receive exactly that path once, with a reason that is not empty, no file may be reported, and Go must return normally. I do not pin the wording of the reason, because the class promises only that there is one.

The last gap is reuse. Folders are skipped when they were already visited in the current walk, so a walker that kept its visited folders between calls would report nothing on a second Go. The new test runs the same walker twice over a tree with a link from sub back to the top and a second link to sub. Each run must report both files, and FolderError must name sub/loop only, because the other link leads to a folder that the walk has finished with.

All of this stays in the tests and rests on what the class declares. The one assumption I make about the environment is that the scratch folder's file system supports hard links and gives the same device and inode in a listing as through stat, which probably holds wherever these tests run. If the FileFound test ever fails on an unusual mount, that is the first thing to check.

@@ -1,7 +1,9 @@
 /*
  * Tests a recursive folder walker that reports each file matching a wildcard through its File
  * callback, reports unopenable folders through FolderError, and can wrap its steps in a Procedure
- * callback. Touch builds trees of empty files, and Walk collects the reported paths in call order.
+ * callback. FileFound takes the place of File when set, and adds each file's device and inode.
+ * Touch builds trees of empty files, and Walk collects the reported paths in call order.
+ * WalkCatching records procedures, files and errors as one trace, indented as the calls nest.
  * ReferenceWalk rebuilds the expected order with opendir and stat, so a random tree with symlink
  * cycles and a locked folder can be compared line by line. Walks that must meet an unreadable
  * folder run in a child process through RunInChild, and the folder's mode is restored once the
@@ -95,6 +97,14 @@
     inside.push_back(id);
     for (const auto& f : folders) ReferenceWalk(path + "/" + f, visited, inside, out);
     inside.pop_back();
+}
+
+// The device and inode of the file a path leads to. stat follows links, so a link and its target
+// give the same Id.
+Id IdOf(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return Id(st.st_dev, st.st_ino);
 }
 
 }  // namespace
@@ -186,6 +196,28 @@
     EXPECT_EQ(Walk(root, "*.txt"), (std::vector<std::string>{root + "/c.txt"}));
 }
 
+TEST(EnumFolders, AWalkerUsedAgainStartsAFreshWalk) {
+    TempDir dir;
+    const fs::path r = dir.path();
+    Touch(r / "a.wav");
+    Touch(r / "sub/b.wav");
+    fs::create_directory_symlink(r, r / "sub/loop");      // back to the top
+    fs::create_directory_symlink(r / "sub", r / "twice");  // a folder walked already
+    const std::string root = r.string();
+    std::vector<std::string> found, loops;
+    EnumFolders walker;
+    walker.File = [&](const std::string& p) { found.push_back(p); };
+    walker.FolderError = [&](const std::string& folder, const std::string&) { loops.push_back(folder); };
+    // Folders visited by the first walk must not count as visited in the second.
+    for (int walk = 1; walk <= 2; ++walk) {
+        found.clear();
+        loops.clear();
+        walker.Go(root, "*.wav");
+        EXPECT_EQ(found, (std::vector<std::string>{root + "/a.wav", root + "/sub/b.wav"})) << "walk " << walk;
+        EXPECT_EQ(loops, (std::vector<std::string>{root + "/sub/loop"})) << "walk " << walk;
+    }
+}
+
 TEST(EnumFolders, LinksAreFollowedButNoFolderIsWalkedTwice) {
     TempDir dir;
     const fs::path r = dir.path();
@@ -204,24 +236,58 @@
         << "up/ leads back to the top, whose folders were all walked already";
 }
 
+TEST(EnumFolders, FileFoundReplacesFileAndTellsWhichFileAPathLeadsTo) {
+    TempDir dir;
+    const fs::path r = dir.path();
+    Touch(r / "a.wav");
+    Touch(r / "sub/b.wav");
+    fs::create_symlink(r / "a.wav", r / "sub/link.wav");
+    fs::create_hard_link(r / "a.wav", r / "sub/twin.wav");
+    const std::string root = r.string();
+    std::vector<std::string> found, once;
+    std::set<Id> taken;
+    EnumFolders walker;
+    walker.File = [](const std::string& p) { ADD_FAILURE() << "File raised for " << p; };
+    walker.FileFound = [&](const std::string& p, uint64_t device, uint64_t inode) {
+        const Id id(device, inode);
+        EXPECT_EQ(id, IdOf(p)) << p;
+        found.push_back(p);
+        if (taken.insert(id).second) once.push_back(p);
+    };
+    walker.Go(root, "*.wav");
+    EXPECT_EQ(found, (std::vector<std::string>{root + "/a.wav", root + "/sub/b.wav", root + "/sub/link.wav",
+                                               root + "/sub/twin.wav"}));
+    EXPECT_EQ(once, (std::vector<std::string>{root + "/a.wav", root + "/sub/b.wav"}))
+        << "both links lead to a.wav, which was taken already";
+}
+
 // The walk through a Procedure that catches, as the desktop's error trap does:
-// the files found, then each procedure entered and each error it caught.
-std::string WalkCatching(const std::string& folder) {
-    std::string files, calls;
+// each procedure entered, file found and error caught, in call order, indented
+// by two spaces for every procedure open at that moment. The File handler
+// throws error 5 at the path `failing`, once it has recorded it.
+std::string WalkCatching(const std::string& folder, const std::string& failing = {}) {
+    std::string trace, indent;
     EnumFolders walker;
-    walker.File = [&](const std::string& p) { files += p + "\n"; };
+    walker.File = [&](const std::string& p) {
+        trace += indent + p + "\n";
+        if (p == failing) throw vb::RunTimeError(vb::errInvalidCall);
+    };
     // Calling body runs the wrapped procedure. Catching here turns a RunTimeError into a logged
-    // line, and the walk goes on. Files are listed before calls, so one comparison checks both.
+    // line, level with the procedure it ended, and the walk goes on.
     walker.Procedure = [&](std::string_view signature, const std::function<void()>& body) {
-        calls += std::string(signature) + "\n";
+        trace += indent + std::string(signature) + "\n";
+        indent += "  ";
+        int error = 0;
         try {
             body();
         } catch (const vb::RunTimeError& e) {
-            calls += std::string(signature) + " error " + std::to_string(e.Number()) + "\n";
+            error = e.Number();
         }
+        indent.resize(indent.size() - 2);
+        if (error != 0) trace += indent + std::string(signature) + " error " + std::to_string(error) + "\n";
     };
     walker.Go(folder, "*.wav");
-    return files + calls;
+    return trace;
 }
 
 TEST(EnumFolders, AFolderThatCantBeOpenedIsAnErrorOfItsEnumFiles) {
@@ -239,8 +305,45 @@
         EXPECT_EQ(number, 76) << path << ": without a handler the walk ends with the error";
         // With a catching Procedure, the error is charged to EnumFiles and Go still returns
         // normally.
-        EXPECT_EQ(WalkCatching(path), "Sub Go\nSub EnumFiles\nSub EnumFiles error 76\n") << path;
-    }
+        EXPECT_EQ(WalkCatching(path), "Sub Go\n  Sub EnumFiles\n  Sub EnumFiles error 76\n") << path;
+        // With a FolderError handler nothing is thrown: the handler gets the path and a reason.
+        std::vector<std::string> files, refused;
+        EnumFolders reporting;
+        reporting.File = [&](const std::string& p) { files.push_back(p); };
+        reporting.FolderError = [&](const std::string& folder, const std::string& reason) {
+            refused.push_back(folder);
+            EXPECT_FALSE(reason.empty()) << folder;
+        };
+        reporting.Go(path, "*.wav");
+        EXPECT_EQ(refused, (std::vector<std::string>{path}));
+        EXPECT_EQ(files, std::vector<std::string>()) << path;
+    }
+}
+
+TEST(EnumFolders, AnErrorOfTheFileHandlerEndsItsFolderOrWithoutAProcedureTheWalk) {
+    TempDir dir;
+    const fs::path r = dir.path();
+    for (const char* f : {"top.wav", "a/1.wav", "a/2.wav", "b/3.wav"}) Touch(r / f);
+    const std::string s = r.string();
+    const std::string failing = s + "/a/1.wav";
+    // The error leaves a's procedure, so a/2.wav is never reported; b is walked as usual.
+    EXPECT_EQ(WalkCatching(s, failing), "Sub Go\n  Sub EnumFiles\n    " + s + "/top.wav\n" +
+                                            "    Sub EnumFiles\n      " + failing + "\n    Sub EnumFiles error 5\n" +
+                                            "    Sub EnumFiles\n      " + s + "/b/3.wav\n");
+    std::vector<std::string> found;
+    EnumFolders plain;
+    plain.File = [&](const std::string& p) {
+        found.push_back(p);
+        if (p == failing) throw vb::RunTimeError(vb::errInvalidCall);
+    };
+    int number = 0;
+    try {
+        plain.Go(s, "*.wav");
+    } catch (const vb::RunTimeError& e) {
+        number = e.Number();
+    }
+    EXPECT_EQ(number, 5) << "without a Procedure the error comes out of Go";
+    EXPECT_EQ(found, (std::vector<std::string>{s + "/top.wav", failing}));
 }
 
 TEST(EnumFolders, AnUnreadableSubfolderCostsOnlyItsOwnFiles) {
@@ -260,7 +363,9 @@
     const std::string s = r.string();
     // The five EnumFiles calls are for the root, a, b, b/locked and c. Only b/locked fails, with
     // 70 rather than the 76 of a missing folder, and b's own 3.wav is still listed.
-    EXPECT_EQ(out, s + "/a/1.wav\n" + s + "/b/3.wav\n" + s + "/c/4.wav\n" +
-                       "Sub Go\nSub EnumFiles\nSub EnumFiles\nSub EnumFiles\nSub EnumFiles\nSub EnumFiles error 70\n"
-                       "Sub EnumFiles\n");
-}
+    // Each file stands inside its own folder's call, and b/locked inside b's.
+    EXPECT_EQ(out, "Sub Go\n  Sub EnumFiles\n    Sub EnumFiles\n      " + s + "/a/1.wav\n" +
+                       "    Sub EnumFiles\n      " + s + "/b/3.wav\n" +
+                       "      Sub EnumFiles\n      Sub EnumFiles error 70\n" +
+                       "    Sub EnumFiles\n      " + s + "/c/4.wav\n");
+}
